When an asynchronous request is cancelled partway through its response and the retry strategy isn't asked, the recording shows no redirects and an empty effective URL, even if the handler's response reports them. Record those values for that response, so that a replay can report them too.

endUnasked records a cancelled attempt that the retry strategy did not see. It takes only the exception, so it builds the RecordedResponse from tap_->head(), which holds the code, reason and headers, and from tap_->written(). The last two fields are fixed at 0 and "", because there is no transaction report to read. The comment explains this by saying that the response is out of reach. That is not true in the asynchronous completion: the lambda that calls endUnasked has the HttpResponse as a parameter and passes it to the handler three statements later. The recording can therefore contradict the report that the application sees.

I let endUnasked take an optional pointer to the response, null by default, and have the completion pass its own. A caller that has only the exception, as the synchronous path probably does, keeps the present result. Calling end instead would be shorter, but it would also change where the other fields come from. RecordingHttpClient documents that such an attempt is recorded with the header fields of the one before, so request_ has to stay as it is. The code, reason, headers and body still come from the tap, and only the redirect count and the effective URL come from the report.

A client might hand over a response that still belongs to an earlier attempt. I therefore use the report only if the response's code equals head->code. This check cannot tell apart two attempts with the same code, but it excludes the clear mismatches. If no body stream was made, head() is empty and the failure is still recorded alone. A transport that sets no report before it cancels leaves 0 and an empty URL in the response, so the recorded values are the same as now.

Take a request that follows 2 redirects to /final and is cancelled during a 200 body, with a response that reports both. At present 0 and "" are recorded; afterwards it is 2 and the URL of /final. If the response says 503 while the head says 200, the result stays 0 and "". A test should pin down both cases with a transport that completes with HttpRequestCancelledException without asking the strategy. Whether the real transports fill in the report before they cancel still has to be checked.

@@ -195,9 +195,9 @@
         cancelled_ = isCancellation(error);
     }
 
-    // For an attempt that was cancelled, if the strategy was not asked; the response is out of
-    // reach then, but for what its body's factory saw of it.
-    void endUnasked(const std::exception_ptr& error) {
+    // For an attempt that was cancelled, if the strategy was not asked. The response is recorded as
+    // its body's factory saw it; its transaction report is added if the caller has the response.
+    void endUnasked(const std::exception_ptr& error, const HttpResponse* answered = nullptr) {
         // Records nothing when no attempt is under way, when the last attempt already ended as a
         // cancellation, or when the error is no cancellation.
         if (!place_ || cancelled_ || !isCancellation(error)) return;
@@ -207,6 +207,13 @@
             // body is never taken to start over.
             answer = RecordedResponse{
                 head->code, head->reason, head->headers, tap_->written(), false, 0, ""};
+            // A response with another code is not the one that the factory saw, and its report may
+            // be an earlier attempt's.
+            if (answered && answered->getResponseCode() == head->code) {
+                const auto report = answered->getTransactionReport();
+                answer->redirects = report.redirectCount();
+                answer->effectiveUrl = report.effectiveURL().toAsciiString();
+            }
         }
         put(std::move(answer), error);
     }
@@ -300,7 +307,7 @@
                                        std::exception_ptr error) mutable {
             // Runs on every completion, but records only a cancellation that has not been seen
             // yet.
-            attempts->endUnasked(error);
+            attempts->endUnasked(error, &response);
             // It may be sent again, and then these attempts are over.
             made.setResponseStreamFactory(std::move(factory));
             made.setClientConfiguration(std::move(configuration));
